A handler reads `pointerCurrentRaycast` from its event data to learn which element is under the pointer. During a press it only gets the element that was hit when the pointer went down. A drag handler therefore can't tell what it is passing over, and a release or drag end can't tell where it landed. The begin-drag, drag, pointer-up, click and end-drag notifications should report the topmost element under the pointer when they are sent, or null when there is none. Who is notified, in what order, and when a click counts must stay as they are.

`MakeData` fills `pointerCurrentRaycast` from `hit_`, and `BeginPress` sets `hit_` from its raycast at the press position. Neither `MovePress` nor the notification code in `EndPress` stores a newer result there. The field's name, and its description in the event data as the topmost element under the pointer, promise something live. For every notification after the press, handlers instead get the element where the press started. That is the same element only while the pointer stays over it and the UI does not change.

Take a press at (100, 100) on row A of a list, with the default threshold of 10, and a move to (100, 160), which lies over row B. The distance is 60, so the drag starts, and since the delta is (0, 60), `OnDrag` follows in the same call. Under the present lines both `OnBeginDrag` and `OnDrag` report row A. With a fresh raycast at (100, 160) they report row B, provided the list has not moved in between. If the drag handler scrolls the rows from `OnBeginDrag`, `OnDrag` reports whatever lies there afterwards.

The second example is a release over empty space. Suppose a button is pressed at (50, 50) and released at (400, 50), where no raycast target lies, and no drag handler is involved. At present `OnPointerUp` carries the button as the current raycast, although the pointer has left it. With the new lines it carries null. No click follows in either case, because the raycast at the release finds no click handler there.

`EndPress` already does half of the work. To judge a click it raycasts at the release position and compares click handler objects, but it throws the result away, so the click data still names the old hit. Pressing a button's label and releasing on its icon is a valid click, yet `OnPointerClick` reports the label. I keep that raycast result in a local variable, store it in `hit_`, and let the comparison and the event data share it. The click then costs no extra raycast.

The shortest solution would be to raycast inside `MakeData`. I decide against it for two reasons. `MakeData` is const and only copies the press fields, so `hit_` would become a field that is stored but no longer read. The pointer-down and click paths have also just raycast, and they would pay for the same walk twice. Refreshing `hit_` before calling `MakeData` fits the rule in the file's opening comment that the shared fields must be up to date by then.

Refreshing once at the top of `MovePress` is the other obvious option, but it is not accurate enough. One `MovePress` call can send `OnBeginDrag`, then `OnPointerUp` to the pressed object, then `OnDrag`, and any of these handlers may destroy, hide or move elements. `EndPress` has the same chain with up, click and end drag. The click judgement already raycasts after `OnPointerUp` so that changes made there count. I apply that principle to the other notifications and raycast right before each of them.

A raycast walks the collected UI elements, so I don't want to pay for one when nobody receives its result. `MovePress` and `EndPress` therefore ask `HasHandler` first, and skip the raycast and the event data when the target has no active handler of that kind. This matters for a pressed object that only handles clicks, which has no use for pointer-up data. A still pointer sends no `OnDrag`, because the delta check comes first, so holding a drag in place adds no raycast either.

The `HasHandler` check must not change who gets called. It requires a live, active and enabled component of the wanted kind, which is the condition `Execute` applies before the first call. If no component passes the check, `Execute` would have called nothing. If one passes, `Execute` still runs its own checks for each component, so a handler disabled by an earlier one is still skipped. The raycast placed between the check and the call only reads the UI.

The state changes around the notifications stay where they are. When a drag takes over, `eligibleForClick_` is still cleared before the pointer-up data is built, and `pressed_` is still emptied whether or not an up handler exists. That second point is why the new condition wraps just the notification and not the whole hand-off. Otherwise a click-only object would stay in `pressed_` after the drag had taken its press.

One case deserves a comment because it can surprise a handler's author. An object that moves along with the pointer is usually the topmost element there, so a drag would report the dragged object itself. I don't filter it out, since the field promises the topmost raycast target and a silent exception would make it harder to trust. A graphic with `raycastTarget` switched off already lets the pointer through, so the author can choose to see what lies behind.

A release with `allowClick` false takes the same path for pointer-up and end drag, so both report what lies at the position passed to `EndPress`. The click block is skipped, along with its raycast. Destroyed elements need no extra care: `hit_` is a handle and reads as null once its object is gone. Because the raycast is repeated, an element that lay behind the destroyed one can now be reported, where the old hit would simply have read as null.

Tests should record `pointerCurrentRaycast` in each notification. One should drag from one element onto another and expect the second in the begin-drag, drag and end-drag data. Another should release over empty space and expect null in the pointer-up data, with no click. A third should press one child of a button and release on another, expecting one click that names the second child. A last one should hide the top element from `OnPointerUp` and check that the end-drag data names the element behind it.

@@ -2,9 +2,11 @@
  * Runs one press at a time as a small state machine, driven by OnFrameStart. BeginPress raycasts
  * once and fixes the press, click and drag targets, MovePress may turn the press into a drag, and
  * EndPress sends the closing notifications and clears everything. Targets are held as handles and
- * looked up again before use, because a handler may destroy objects in the middle of a press. Each
- * notification gets event data built from the shared press fields, so those fields must be up to
- * date before MakeData is called.
+ * looked up again before use, because a handler may destroy objects in the middle of a press. No
+ * target is searched for again during the press, but hit_ follows the pointer: it is raycast
+ * afresh just before each later notification, since the pointer has moved or an earlier handler
+ * may have changed the UI. Each notification gets event data built from the shared press fields,
+ * so those fields must be up to date before MakeData is called.
  */
 #include "Platform/UI/EventSystem.h"
 
@@ -104,6 +106,8 @@
     d.position = position;
     d.pressPosition = pressPosition_;
     d.delta = delta_;
+    // Taken as it stands, without a raycast here: the caller refreshes hit_ first, and some callers
+    // need the same raycast for a decision of their own.
     d.pointerCurrentRaycast = hit_.Get();
     d.pointerPress = pressed_.Get();
     d.pointerDrag = dragTarget_.Get();
@@ -144,6 +148,7 @@
     pressPosition_ = lastPosition_ = position;
     delta_ = {0, 0};
     GameObject* hit = RaycastTopmost(position);
+    // Fresh enough for OnPointerDown below; MovePress and EndPress raycast again for theirs.
     hit_.Reset(hit);
     pressOnUI_ = hit != nullptr;
     pressed_.Reset();
@@ -178,7 +183,9 @@
     // about 9.2 and does not.
     if (!dragging_ && (position - pressPosition_).Length() >= dragThreshold) {
         dragging_ = true;
-        {
+        // A raycast walks the whole UI, so it is made only when a handler will read the result.
+        if (HasHandler<IBeginDragHandler>(*drag)) {
+            hit_.Reset(RaycastTopmost(position));
             const PointerEventData d = MakeData(position);
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         }
@@ -187,8 +194,13 @@
             // Cleared before MakeData so that the pointer-up data already reports the click as
             // lost.
             eligibleForClick_ = false;
-            const PointerEventData d = MakeData(position);
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // Only the notification depends on an up handler; the press is given up either way.
+            if (HasHandler<IPointerUpHandler>(*pressed)) {
+                // Not shared with OnBeginDrag, which may have moved or hidden elements.
+                hit_.Reset(RaycastTopmost(position));
+                const PointerEventData d = MakeData(position);
+                Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            }
             // Emptied so that EndPress does not send this object a second OnPointerUp.
             pressed_.Reset();
         }
@@ -197,7 +209,10 @@
     // threshold is not lost. A still pointer sends nothing.
     if (dragging_ && (delta_.x != 0 || delta_.y != 0)) {
         // Looked up again because the handlers just called may have destroyed the drag object.
-        if (GameObject* target = dragTarget_.Get()) {
+        if (GameObject* target = dragTarget_.Get(); target && HasHandler<IDragHandler>(*target)) {
+            // An object that follows the pointer finds itself here, unless its graphics have
+            // raycastTarget off and let the pointer through to what lies behind.
+            hit_.Reset(RaycastTopmost(position));
             const PointerEventData d = MakeData(position);
             Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(d); });
         }
@@ -205,23 +220,32 @@
 }
 
 void EventSystem::EndPress(Vector2 position, bool allowClick) {
-    if (GameObject* pressed = pressed_.Get()) {
+    if (GameObject* pressed = pressed_.Get(); pressed && HasHandler<IPointerUpHandler>(*pressed)) {
+        // The release may be far from the pressed object, or over no element at all.
+        hit_.Reset(RaycastTopmost(position));
         const PointerEventData d = MakeData(position);
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     }
     if (allowClick && eligibleForClick_) {
-        GameObject* target = clickTarget_.Get();
-        // Raycasts afresh after OnPointerUp has run, so changes made there count. Click handler
-        // objects are compared, not the graphics hit, so pressing a button's label and releasing
-        // on its icon is still a click.
-        if (target && FindHandlerObject<IPointerClickHandler>(RaycastTopmost(position)) == target) {
-            PointerEventData d = MakeData(position);
-            d.clickCount = 1;
-            Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        if (GameObject* target = clickTarget_.Get()) {
+            // Raycasts afresh after OnPointerUp has run, so changes made there count. The same
+            // result judges the click and goes into its data.
+            GameObject* hit = RaycastTopmost(position);
+            hit_.Reset(hit);
+            // Click handler objects are compared, not the graphics hit, so pressing a button's
+            // label and releasing on its icon is still a click.
+            if (FindHandlerObject<IPointerClickHandler>(hit) == target) {
+                PointerEventData d = MakeData(position);
+                d.clickCount = 1;
+                Execute<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            }
         }
     }
     if (dragging_) {
-        if (GameObject* drag = dragTarget_.Get()) {
+        if (GameObject* drag = dragTarget_.Get(); drag && HasHandler<IEndDragHandler>(*drag)) {
+            // Tells the handler what the drag was dropped on, after any changes made by the
+            // handlers above.
+            hit_.Reset(RaycastTopmost(position));
             const PointerEventData d = MakeData(position);
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
         }
